The QtWindow tests never check the WParam and LParam that a message carries. The recording widget keeps the message number but ignores the WParam, and the sends and worker posts pass zero for both arguments. A QtWindow that swapped, dropped or truncated them could still pass. We want the tests to show that both arguments reach the handler intact when a message is sent on the GUI thread, sent or posted from a worker, or sent to an object's children. They should also show that queued texts keep their own WParam and content.

A handler in this layer takes three values: a message number, a WParam and an LParam. The test widget's `onMusMessage` stores the first one in `messages`. It does not even name its WParam parameter, and it reads `lParam` only for message 0x531, where it treats the value as a C string. A test that wants to know which arguments arrived therefore has nothing to ask the widget for.

The callers in the tests hide this gap because they pass zeros. The direct send is `sendMessage(&widget.window, 0x5F5, 0, 0)`, the fifty worker posts end in `0, 0`, the worker's send of 0x5F7 does the same, and so does the walk with 0x52D. With two equal zeros, a delivery path that swaps the arguments behaves exactly like one that forwards them correctly, and so does one that drops them and passes zeros.

This matters because the arguments travel in more than one way. `QtWindow` runs its handler directly on the object's thread, makes a worker wait for an answer, and carries posted messages in a `PostedMessage` with separate `wParam` and `lParam` fields. Each way probably has its own code that copies the two values, so a mistake in one would not show up in the others. I want non-zero values on all of these paths.

The smallest useful extension is to let the recording widget keep the arguments next to the message number. I add a `params` vector that gets one entry at the same moment as `messages`, so index i in one vector belongs to index i in the other. `messages` keeps its type and content, which means that the comparisons with it stay as they are.

I considered replacing `messages` with a vector of a three-field struct. That would force a rewrite of checks that are already clear, such as the comparison with 0x5F5, and it would need a hand-written equality operator. An alias `Params` for `std::pair<WParam, LParam>` already compares as a whole, and gtest knows how to print a pair, so a failed check shows both numbers. The price is the names `first` and `second`, which I need only where I pass a stored pair on or look at a single half.

The other option is a small handler lambda in each test that captures its arguments. That would repeat the same code several times, and it would also bypass the widget that these tests already use to record what they get. One more field in the shared recorder is simpler.

The direct send shows the effect. Today it passes 0 and 0, gets 0x5F6 back and leaves 0x5F5 in `messages`, and the arguments leave no trace. With 7 and -3, the answer and the message number are the same as before, and `params` must hold the single pair (7, -3). If the arguments were swapped, the first half would be a huge unsigned number and the second half would be 7, so the comparison would fail.

For the worker posts I derive the arguments from the message number: twice the number as WParam and its negative as LParam. Message 5 must arrive at index 4 with the pair (10, -5), where today it arrives with two zeros that nobody looks at. This checks order and pairing together, because a message that arrived with its neighbour's arguments would fail. The text that follows carries WParam 51, and I check that at index 50. The existing assertion that 51 messages arrived protects these index accesses, since both vectors grow together.

The LParam of a text needs care. It is the address of characters that the message owns, and according to the contract it points at them while the handler runs. The recorder stores the number, but reading through it later would be wrong. I say so in a comment beside the field, and for texts I compare only the WParam from `params`, while the content still comes from `texts`, which copies it during delivery.

Small numbers do not prove that the full width survives, so I want a test with extreme values, and these need some thought. The largest WParam is a poor choice on its own, because a conversion to a signed 32-bit integer and back gives -1 and then the same largest value again. A WParam with only its top bit set does not have that weakness. On a 64-bit build its low 32 bits are zero, and the same is true of the smallest LParam, so that pair would come back as two zeros. I keep the largest values as a second pair.

The same extreme pairs go to one widget by `sendMessage` and to another by `postMessage`. The sent ones must be there at once. The posted ones must be absent before `processEvents` and present in the same order afterwards, since posted messages travel as queued events. I use 0x52F for them because 0x531 would make the recorder treat the LParam as a string address.

A separate test covers two queued texts. It posts "first" with WParam 1, changes the same string, posts "second" with WParam 2, changes the string again and lets it go out of scope before the GUI thread processes events. Both texts must arrive as they were when posted, each beside its own WParam. This follows from the contract that `postText` delivers a copy, and it would catch a queue that shares one buffer between messages.

The worker's send gets 11 and -12, and the pair is checked after `join`, so the test thread reads the vector when the worker has finished. For the walk I pass 21 and -22 and look at the children `a` and `c`, which must each have that pair exactly once. The root and the dialog must have no arguments recorded at all, which agrees with the log that names neither of them. The nested widgets are still covered by that log, and I leave their creation as it is.

The file needs `<limits>` for the extreme values and `<utility>` for the pair. The expectations rest on the declared behaviour of sending, posting and posting texts, so I expect them to hold for the present program. I still have to build the tests and run them to confirm that.

@@ -13,9 +13,11 @@
 #include <QWidget>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,11 @@
 namespace orlim {
 namespace {
 
-// A widget that records the messages it gets and the thread it got them on.
+// The two arguments of one message. A pair compares as a whole, and gtest prints both values when
+// a check fails.
+using Params = std::pair<WParam, LParam>;
+
+// A widget that records the messages it gets, their arguments and the thread it got them on.
 class RecordingWidget : public QWidget {
 public:
     // Several widgets can share one log, which records the order in which a tree of them is
@@ -35,13 +41,17 @@
     }
 
     std::vector<std::uint32_t> messages;
+    // The arguments of each entry in messages, at the same index. For a text the LParam is an
+    // address that is valid only while the handler runs, so a test must not read through it.
+    std::vector<Params> params;
     std::vector<std::string> texts;
     bool onGuiThread = true;
 
 private:
-    std::intptr_t onMusMessage(std::uint32_t msg, WParam, LParam lParam)
+    std::intptr_t onMusMessage(std::uint32_t msg, WParam wParam, LParam lParam)
     {
         messages.push_back(msg);
+        params.emplace_back(wParam, lParam);
         // Stays true only if every message so far ran on the thread of qApp.
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         // For 0x531, lParam is read as a C string, the text that postText passes.
@@ -76,8 +86,31 @@
 TEST(QtWindow, SendIsADirectCallThatReturnsTheAnswer)
 {
     RecordingWidget widget("w");
-    EXPECT_EQ(sendMessage(&widget.window, 0x5F5, 0, 0), 0x5F6);
+    EXPECT_EQ(sendMessage(&widget.window, 0x5F5, 7, -3), 0x5F6);
     EXPECT_EQ(widget.messages, std::vector<std::uint32_t>{0x5F5});
+    EXPECT_EQ(widget.params, std::vector<Params>{Params(7, -3)});
+}
+
+// On a 64-bit build the low 32 bits of both values in the first pair are zero, so a detour through
+// any 32-bit integer would turn them into zeros. The second pair holds the largest values.
+TEST(QtWindow, ArgumentsKeepTheirFullWidthWhenSentAndWhenPosted)
+{
+    const WParam largest = std::numeric_limits<WParam>::max();
+    const WParam topBit = largest - largest / 2;
+    const std::vector<Params> extremes{
+        Params(topBit, std::numeric_limits<LParam>::min()),
+        Params(largest, std::numeric_limits<LParam>::max()),
+    };
+    RecordingWidget sent("sent");
+    RecordingWidget posted("posted");
+    for (const Params& p : extremes) {
+        sendMessage(&sent.window, 0x52F, p.first, p.second);
+        EXPECT_TRUE(postMessage(&posted.window, 0x52F, p.first, p.second));
+    }
+    EXPECT_EQ(sent.params, extremes);
+    EXPECT_TRUE(posted.params.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted.params, extremes);
 }
 
 // All 51 posts are queued before join, but none is delivered until the GUI thread runs
@@ -87,15 +120,19 @@
     RecordingWidget widget("w");
     std::thread worker([&] {
         for (std::uint32_t msg = 1; msg <= 50; ++msg)
-            postMessage(&widget.window, msg, 0, 0);
-        postText(&widget.window, 0x531, 0, "The Track-1 has not defined a source!");
+            postMessage(&widget.window, msg, msg * 2, -static_cast<LParam>(msg));
+        postText(&widget.window, 0x531, 51, "The Track-1 has not defined a source!");
     });
     worker.join();
     EXPECT_TRUE(widget.messages.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(widget.messages.size(), 51u);
-    for (std::uint32_t i = 0; i < 50; ++i)
+    // Each message still has the arguments it was posted with, not those of a neighbour.
+    for (std::uint32_t i = 0; i < 50; ++i) {
         EXPECT_EQ(widget.messages[i], i + 1);
+        EXPECT_EQ(widget.params[i], Params((i + 1) * 2, -static_cast<LParam>(i + 1)));
+    }
+    EXPECT_EQ(widget.params[50].first, 51u);
     EXPECT_EQ(widget.texts, std::vector<std::string>{"The Track-1 has not defined a source!"});
     EXPECT_TRUE(widget.onGuiThread);
 }
@@ -106,12 +143,33 @@
 {
     RecordingWidget widget("w");
     std::atomic<std::intptr_t> answer{0};
-    std::thread worker([&] { answer = sendMessage(&widget.window, 0x5F7, 0, 0); });
+    std::thread worker([&] { answer = sendMessage(&widget.window, 0x5F7, 11, -12); });
     while (answer == 0)
         QCoreApplication::processEvents();
     worker.join();
     EXPECT_EQ(answer, 0x5F8);
+    EXPECT_EQ(widget.params, std::vector<Params>{Params(11, -12)});
     EXPECT_TRUE(widget.onGuiThread);
+}
+
+// postText queues a copy, so the caller may change its string, or let it go, before the GUI thread
+// delivers anything. Each text arrives with the WParam it was posted with.
+TEST(QtWindow, QueuedTextsKeepTheirOwnContentAndWParam)
+{
+    RecordingWidget widget("w");
+    {
+        std::string text = "first";
+        EXPECT_TRUE(postText(&widget.window, 0x531, 1, text));
+        text = "second";
+        EXPECT_TRUE(postText(&widget.window, 0x531, 2, text));
+        text = "never posted";
+    }
+    EXPECT_TRUE(widget.texts.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.texts, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(widget.params.size(), 2u);
+    EXPECT_EQ(widget.params[0].first, 1u);
+    EXPECT_EQ(widget.params[1].first, 2u);
 }
 
 // The first post succeeds while the widget lives. After the widget is destroyed, a second post is
@@ -143,8 +201,13 @@
     auto* dialog = new RecordingWidget("dialog", &log, &root);
     dialog->setWindowFlags(Qt::Dialog);
     new RecordingWidget("in dialog", &log, dialog);
-    sendToDescendants(&root, 0x52D, 0, 0);
+    sendToDescendants(&root, 0x52D, 21, -22);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "b1", "c"}));
+    // The first and the last widget of the walk get the same arguments.
+    EXPECT_EQ(a->params, std::vector<Params>{Params(21, -22)});
+    EXPECT_EQ(c->params, std::vector<Params>{Params(21, -22)});
+    EXPECT_TRUE(root.params.empty());
+    EXPECT_TRUE(dialog->params.empty());
     sendToDescendants(nullptr, 0x52D, 0, 0);
 }
 
